The DDC message code spells out by hand what the protocol already determines. The get and set requests carry bare length and opcode bytes, the reply's length byte is one more unrelated literal, and each 16-bit reply value needs separate high and low positions that must be paired correctly. A slip in any of these yields a message the monitor rejects or a wrong reading. Please simplify how requests are built and replies are decoded, so that lengths follow from content and opcodes are readable. Request bytes, decoded readings and the errors thrown must stay exactly as they are.

The request builders pass raw bytes to signedMessage. getVCPMessage gives it 0x82, 0x01 and the code, while setVCPMessage gives it 0x84, 0x03, the code and two value bytes. In both cases the first byte is a length byte with its high bit set and the number of following bytes, without the checksum, in the low bits. The second byte is the opcode. Nothing in those lines says so, and nothing keeps 0x84 in step with the four bytes that come after it.

The reply side states the same rule once more as kReplyLengthMarker = 0x88. The header fixes replyLength at 11, and the payload is what remains after the first byte, the length byte and the checksum, which is 8 bytes. So 0x88 is not an independent fact. The reply opcode does have a name, kGetVCPReplyOpcode, which makes the bare 0x01 and 0x03 in the requests look odd beside it.

The 16-bit values are the other awkward part. kMaximumHigh, kMaximumLow, kCurrentHigh and kCurrentLow are four constants for two values, and word takes two plain uint8_t arguments. Swapping the arguments, or pairing a high byte of one value with a low byte of the other, compiles without complaint. The low byte always follows the high byte, so one offset per value is enough, and wordAt can read both bytes from the span itself.

For the length I want one small constexpr function, lengthMarker, that turns a payload size into the length byte. withLength uses it to put that byte in front of a request payload, and kReplyLengthMarker uses it with kReplySize - 3. Requests and replies then share a single statement of the rule. I also give the two request opcodes names next to the reply opcode, and let kReplySize serve the size check in parseGetVCPReply, so the cast of replyLength is written only once.

The tempting alternative is to let signedMessage add the length byte as well. However, its declaration in the header promises the given bytes followed by their checksum, and that comment would become false. A helper in the unnamed namespace leaves that contract alone: withLength returns the length byte and the payload, and signedMessage receives the same kind of input as today. withLength takes an std::initializer_list, because both builders write their payload as a braced list, so I include that header explicitly.

Two requests show that the output is unchanged. For a get request with code 0x10, the present lines pass 0x82, 0x01, 0x10. The new lines pass the payload 0x01, 0x10, whose size of 2 gives 0x80 | 2 = 0x82, so signedMessage sees the same three bytes. With data address 0x51 the checksum is 0xAC either way. For a set request with code 0x10 and value 50, the payload is 0x03, 0x10, 0x00, 0x32, and its size of 4 gives 0x84, exactly the literal used now.

Decoding has a similar simplification. The switch over reply[kResultByte] spends nine lines on two ways to fail and one way to continue, although the neighbouring check of kVCPByte is a one-line guard. Two guards say the same thing: kResultUnsupported throws unsupportedVCP with the requested code, and any other value except kResultOK throws malformed. The order matters, because testing for "not OK" first would turn an unsupported feature into a malformed reply. Both guards also have to stay ahead of the vcpMismatch check, since an unsupported reply may echo any code, and I keep the comment that explains this.

Take a valid reply whose bytes 6 to 9 are 0x00, 0x64, 0x00, 0x32. Today word combines bytes 8 and 9 into a current value of 50, and bytes 6 and 7 into a maximum of 100. wordAt with kCurrentWord = 8 and kMaximumWord = 6 reads the same pairs and gives the same reading. A result byte of 1 still throws unsupportedVCP even if the echoed code differs, and a result byte of 2 still throws malformed. The reads stay in bounds because the size check has already required 11 bytes, and the highest index used is 9.

No caller has to change, since the signatures and results stay the same. DDCChannel.cpp keeps building its requests and parsing its replies through the same functions. The existing tests already compare whole get and set requests byte by byte, which is the right protection for the derived length. On the reply side, a test should pin down different high and low bytes in both values, an unsupported result with a foreign echoed code, and a result byte above 1; whether each of these is covered already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumenta {
@@ -13,17 +14,35 @@
 constexpr size_t kOpcodeByte = 2;
 constexpr size_t kResultByte = 3;
 constexpr size_t kVCPByte = 4;
-constexpr size_t kMaximumHigh = 6;
-constexpr size_t kMaximumLow = 7;
-constexpr size_t kCurrentHigh = 8;
-constexpr size_t kCurrentLow = 9;
+// Offsets of two-byte values, high byte first.
+constexpr size_t kMaximumWord = 6;
+constexpr size_t kCurrentWord = 8;
+constexpr size_t kReplySize = static_cast<size_t>(DDC::replyLength);
 
-constexpr uint8_t kReplyLengthMarker = 0x88;
+// The first payload byte of a message names its kind.
+constexpr uint8_t kGetVCPRequestOpcode = 0x01;
 constexpr uint8_t kGetVCPReplyOpcode = 0x02;
+constexpr uint8_t kSetVCPRequestOpcode = 0x03;
 constexpr uint8_t kResultOK = 0;
 constexpr uint8_t kResultUnsupported = 1;
 
-uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+// The length byte in front of a payload: the high bit set, the payload's size below it.
+constexpr uint8_t lengthMarker(size_t payloadSize) { return static_cast<uint8_t>(0x80 | payloadSize); }
+
+// A reply's payload is all but its first byte, its length byte and its checksum.
+constexpr uint8_t kReplyLengthMarker = lengthMarker(kReplySize - 3);
+
+// The payload preceded by its length byte; the checksum is still to be added.
+std::vector<uint8_t> withLength(std::initializer_list<uint8_t> payload) {
+    std::vector<uint8_t> bytes{lengthMarker(payload.size())};
+    bytes.insert(bytes.end(), payload);
+    return bytes;
+}
+
+// The two-byte value whose high byte is at offset.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
 
 }  // namespace
 
@@ -40,16 +59,17 @@
 }
 
 std::vector<uint8_t> DDC::getVCPMessage(uint8_t vcp, uint8_t dataAddress) {
-    return signedMessage({0x82, 0x01, vcp}, dataAddress);
+    return signedMessage(withLength({kGetVCPRequestOpcode, vcp}), dataAddress);
 }
 
 std::vector<uint8_t> DDC::setVCPMessage(uint8_t vcp, uint16_t value, uint8_t dataAddress) {
     return signedMessage(
-        {0x84, 0x03, vcp, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}, dataAddress);
+        withLength({kSetVCPRequestOpcode, vcp, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}),
+        dataAddress);
 }
 
 DDCReading DDC::parseGetVCPReply(std::span<const uint8_t> reply, uint8_t vcp) {
-    if (reply.size() != static_cast<size_t>(replyLength)) {
+    if (reply.size() != kReplySize) {
         // A span's size always fits; the clamp only keeps the narrowing defined.
         const size_t limit = static_cast<size_t>(std::numeric_limits<int64_t>::max());
         throw DDCError::invalidLength(static_cast<int64_t>(std::min(reply.size(), limit)));
@@ -62,19 +82,12 @@
     if (reply[kLengthByte] != kReplyLengthMarker || reply[kOpcodeByte] != kGetVCPReplyOpcode) {
         throw DDCError::malformed();
     }
-    switch (reply[kResultByte]) {
-        case kResultOK:
-            break;
-        case kResultUnsupported:
-            // The code asked for, not the one echoed: an unsupported reply may echo anything.
-            throw DDCError::unsupportedVCP(vcp);
-        default:
-            throw DDCError::malformed();
-    }
+    // The code asked for, not the one echoed: an unsupported reply may echo anything.
+    if (reply[kResultByte] == kResultUnsupported) throw DDCError::unsupportedVCP(vcp);
+    if (reply[kResultByte] != kResultOK) throw DDCError::malformed();
     if (reply[kVCPByte] != vcp) throw DDCError::vcpMismatch(vcp, reply[kVCPByte]);
     // A zero maximum or a current value above it is passed on as it stands.
-    return DDCReading{.current = word(reply[kCurrentHigh], reply[kCurrentLow]),
-                      .maximum = word(reply[kMaximumHigh], reply[kMaximumLow])};
+    return DDCReading{.current = wordAt(reply, kCurrentWord), .maximum = wordAt(reply, kMaximumWord)};
 }
 
 std::optional<uint16_t> DDC::clamped(double fraction, uint16_t maximum) {
